The boot tests that start the game more than once can hide problems. In the service time-out test, the first fatal failure skips the remaining faults, and the two analytics faults carry the same trace label. A wait of seven seconds passes although the limit is five, and the counters only have to differ. The save test accepts an install date that was never set, and does not show that the first run's record left memory before the second boot. Each fault should run and be identifiable, the time-out and counters should be pinned, and restarted runs should be shown to start clean.

`ServiceThatNeverReportsReadyTimesOut` walks a table of three faults inside one `for` loop, and the loop body uses `ASSERT_TRUE` directly. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. If the hanging cloud check breaks the time-out, the `UnavailableMissing` case and the ad network case never run, so one failure hides the state of the other two. The trace does not help much either: `SCOPED_TRACE(c.missing)` prints "Analytics" for both of the first two rows.

The checks at the end of each case are looser than the behaviour they describe. The comment speaks of a 5 s limit, but `StepUntil` may run 200 more frames, up to about 7.3 s, and the only check on the elapsed time is the lower bound. If the loader gave up after 7 s, the elapsed time would satisfy `EXPECT_GE` and the scene would still arrive within the frame budget, so the test would pass. With an upper bound of 5.5 s the same 7 s fails, while a scene change a few frames after 5 s still passes. I choose half a second because the change takes a few frames after the limit is reached, and frames are 1/60 s long in these tests.

The counter check has a similar gap. `EXPECT_NE` on `LoadedComponents` and `RequiredNumberOfLoadedComponents` accepts 0 against 2, and also 3 against 2, which would mean that a service had counted itself twice. Ads and analytics are the two services that register, and `MissingComponents()` must hold exactly one name, so the right values are 2 required and 1 loaded. Checking both values covers the old inequality and rejects those wrong pairs.

To keep the cases independent, I put the body into a local lambda, `runCase`, and call it from a short loop. An `ASSERT_` inside the lambda then leaves only that case. Separate `TEST_F`s or a parameterised test would also isolate the cases, but they would change the test names and spread one table over several places. Weakening the assertions to `EXPECT_` would be worse, because the later steps make no sense once the scene has failed to load. Each row also gets a `fault` text for the trace, while `missing` stays the service name that the log and `MissingComponents()` are compared with.

Both this test and `SaveSurvivesARestart` call `Restart()` and then `UseShippedScenes()`, and neither checks that the new run starts clean. That matters most for the save test. If the old record were still in memory after the restart, `currencyCount` would read 42 without the file having been read. The fixture's restart is documented to reset every static of the game, so `HasPlayerData()` and `IsInitialized` should both be false before the next boot.

I therefore add a small helper, `RestartShippedGame`, that performs both calls and asserts those two facts. A fatal failure inside a helper does not stop its caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also covers the assertion inside `UseShippedScenes`, whose failure is not checked at these two places today. In the time-out case the fault must still be set after the restart, since the restart clears the service settings, and that order is kept.

The save test also reads `DateOfInstall` after the first boot and advances the clock by ten minutes, so that a date written anew would differ. That reasoning only holds if the first boot wrote a date at all. The field defaults to `DateTime::MinValue()`, so if neither boot set it, both runs would read the same default and the comparison would pass. Asserting that `installed` is not `MinValue()` closes this case before the values are saved.

The new checks should hold with the loader as it stands. The install date rests on the first boot writing it, which the test's own comment about a date "written anew" already assumes. The waiting time is counted in simulated frames, so a slow machine does not push it past the upper bound.

@@ -36,6 +36,15 @@
     if (!world->LoadScene(0)) return false;
     return StepUntil([&] { return ActiveIndex() == 1; }, maxFrames);
   }
+  // A new run on the same data folder. The checks show that the previous run's state has left the
+  // memory, so the next boot really starts from the beginning and reads its data from disk.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here does not stop the caller.
+  void RestartShippedGame() {
+    Restart();
+    UseShippedScenes();
+    ASSERT_FALSE(TandrelGameloader::IsInitialized);
+    ASSERT_FALSE(PlayerDataManager::HasPlayerData());
+  }
 };
 
 TEST_F(BootTest, BootsThroughTheLoaderIntoTheMainScene) {
@@ -135,20 +144,21 @@
 
 TEST_F(BootTest, ServiceThatNeverReportsReadyTimesOut) {
   struct Case {
+    const char* fault;
     const char* missing;
     // Lambdas without captures convert to plain function pointers, which lets the table hold them.
     void (*breakIt)();
   } cases[] = {
-      {"Analytics", [] { bf::CloudAnalytics::Settings().neverCompletes = true; }},
-      {"Analytics", [] { bf::CloudAnalytics::Settings().result = bf::DependencyStatus::UnavailableMissing; }},
-      {"Ads", [] { bf::AdNetwork::Settings().neverInitialises = true; }},
+      {"cloud check never completes", "Analytics", [] { bf::CloudAnalytics::Settings().neverCompletes = true; }},
+      {"cloud check reports unavailable", "Analytics",
+       [] { bf::CloudAnalytics::Settings().result = bf::DependencyStatus::UnavailableMissing; }},
+      {"ad network never initialises", "Ads", [] { bf::AdNetwork::Settings().neverInitialises = true; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
+  // A function of its own, so that a fatal failure ends one case and the others still run.
+  const auto runCase = [&](const Case& c) {
     // Clears what the previous case left behind. The fault is set after the restart, so that it is
     // not cleared with the rest, and before the scene loads.
-    Restart();
-    UseShippedScenes();
+    ASSERT_NO_FATAL_FAILURE(RestartShippedGame());
     c.breakIt();
     bf::LogCapture log;
     ASSERT_TRUE(world->LoadScene(0));
@@ -161,10 +171,19 @@
     // Four seconds have passed, and 200 more frames reach about 7.3 s, well beyond the 5 s limit.
     // The small tolerance below absorbs rounding in the summed frame times.
     ASSERT_TRUE(StepUntil([&] { return ActiveIndex() == 1; }, 200));
-    EXPECT_GE(bf::Time::RealTime() - start, 5.0 - 1e-6);
+    const double waited = bf::Time::RealTime() - start;
+    EXPECT_GE(waited, 5.0 - 1e-6);
+    // The scene change takes a few frames after the limit; half a second leaves room for them.
+    EXPECT_LE(waited, 5.5);
     EXPECT_EQ(log.Count(std::string("starting the game without them: ") + c.missing), 1);
     EXPECT_EQ(TandrelGameloader::MissingComponents(), std::vector<std::string>{c.missing});
-    EXPECT_NE(TandrelGameloader::LoadedComponents, TandrelGameloader::RequiredNumberOfLoadedComponents);
+    // Both services registered, and the healthy one reported ready exactly once.
+    EXPECT_EQ(TandrelGameloader::RequiredNumberOfLoadedComponents, 2);
+    EXPECT_EQ(TandrelGameloader::LoadedComponents, 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    runCase(c);
   }
 }
 
@@ -201,6 +220,8 @@
 TEST_F(BootTest, SaveSurvivesARestart) {
   ASSERT_TRUE(Boot());
   const DateTime installed = PlayerDataManager::playerData().TrackingData.DateOfInstall;
+  // Two runs that never set the date would agree as well.
+  ASSERT_NE(installed, DateTime::MinValue());
   PlayerDataManager::playerData().currencyCount = 42;
   PlayerDataManager::playerData().CommonData.levelIndex = 3;
   PlayerDataManager::SavePlayerData();
@@ -208,8 +229,7 @@
   // Moves the clock ten minutes on, so an install date written anew at the second boot would
   // differ from the saved one.
   bf::WallClock::Advance(std::chrono::seconds(600));
-  Restart();
-  UseShippedScenes();
+  ASSERT_NO_FATAL_FAILURE(RestartShippedGame());
   ASSERT_TRUE(Boot());
   const TandrelPlayerData& d = PlayerDataManager::playerData();
   EXPECT_EQ(d.currencyCount, 42);
